Starting a scene load from a bundle does work whose result is already known. Once the bundle source is set up, every further scene load still starts a set-up routine that has nothing left to do. The set-up itself asks for the platform's name three or four times, although each request is a settings lookup, and it runs again on the next load whenever the manifest could not be loaded. Deriving a bundle's name also builds more strings than it needs. Please trim this repeated work. Addresses, bundle names, log lines and the frame in which a load starts must stay as they are.

The path that matters here is the one every bundle scene goes through: LoadSceneFromAssetBundle waits a frame, awaits GameAssetBundleManager::Init(), derives the bundle's name and asks for the level. None of these steps is slow alone, but several repeat work that has already been done. I want to remove that repetition without changing what a caller gets.

The clearest case is the load after a successful set-up. isInit is true by then, yet the routine still calls Init(), which starts Initialize() as a routine of its own. That means a coroutine frame, a RoutineState and a name string, all to reach `if (isInit) co_return;`. Since isInit is a public static flag, the scene load can test it and go on directly. When the flag is false, it awaits Init() as before.

The frame in which the load starts does not move. A started routine runs at once up to its first wait, so with isInit true the Coroutine from Init() is already done when it is awaited, and await_ready() returns true. The await therefore never suspends today, and skipping it costs or saves no frame. I keep the NextFrame wait before it. Removing that wait would also be faster, but a load could then begin inside the caller's own call to LoadScene, and callers may rely on that not happening.

I considered placing the shortcut in Init() itself, by returning an empty Coroutine when isInit is true. An empty Coroutine counts as done, so awaiting it would work. However, its operator bool is false, whereas Init() today returns one that holds a state. The bundle commands also call Init() and keep the result, so I leave its return value alone and put the test in the scene load. There I hold the Coroutine in a named constant, because it carries a shared pointer and Initialize() already warns about such temporaries inside a co_await.

The second repetition is in Initialize(). onlineBundleURL() asks Application::platformName(), platformBundleFile() asks it again, the shipped branch of `source` asks a third time, and the call that loads the manifest asks once more. That makes four lookups when the bundles are shipped and three when they come from the server. platformName() reads a setting, and a setting is resolved through overrides, the environment and the packaged file. Because isInit stays false after a failure, an unreachable server makes every later load pay for this again.

The set-up should ask once and hand the name on. onlineBundleURL() and platformBundleFile() are public members without a platform parameter, and their declarations have to stay as they are. So I put the joining into small functions in the anonymous namespace that take the platform as an argument. Both members call them with a fresh lookup, and Initialize() calls them with the name it already holds. The layout of each address is then still written in one place, which copying the concatenations into Initialize() would not give.

With streamingAssetsPath "/app/assets" and platform "Android", the manifest path is "/app/assets/AssetBundles/Android/Android" both before and after. With env "pro" and build number "42", the online address ends in "pro/bundle/Android/42/" both before and after. Only the number of lookups differs: four become one for a shipped build, and three become one for the server. As a side effect, a single set-up can no longer mix two platform names, since every part uses the same string.

I do not skip the online address when the shipped bundles are chosen, although only the log line needs it then. Info lines reach a capturing sink even when verbose logging is off, so leaving the address out would change what a test can see. Log::Verbose() does not tell whether such a sink is installed, so it cannot serve as the condition either.

BundleNameOf is the smallest of the three. It copies the scene's name, lowers the copy, and then `lower + "-bundle"` builds a second string from it. If the name is too long for the string's inline buffer, that is two allocations. Reserving the full length first and appending to the same string brings it down to one. "FarmHouse" still gives "farmhouse-bundle", and an empty name still gives "-bundle". For short names like this one the gain is only a copy, so I do not claim much for it. The cast to unsigned char before tolower has to stay.

A test should pin the results rather than the speed. The check that "ParkScene" gives "parkscene-bundle" already covers the name, and a longer mixed-case name would be a useful second case. For the set-up, I would compare `source` with the expected folder, once with a shipped manifest and once without. For the scene load, I would run two loads in a row and check that the second still reaches its callback. A further case should let the first manifest load fail and check that the next load tries the set-up again, because the new condition depends on isInit staying false in that case.

@@ -2,9 +2,9 @@
  * Finds out where the asset bundles come from, shipped with the game or online, and loads assets
  * and scenes out of them. Two components that outlive scene changes do the work, each made on
  * first use because coroutines need an object to run on. A scene load goes through LoadScene() to
- * a routine that first waits for Init(), then derives the bundle's name, starts the load and
- * reports progress each frame. The chosen source and the `isInit` flag are class-wide, so a
- * successful set-up serves later loads.
+ * a routine that waits for Init() if `isInit` is false, then derives the bundle's name, starts
+ * the load and reports progress each frame. The chosen source and the `isInit` flag are
+ * class-wide, so a successful set-up serves later loads.
  */
 #include "shell/GameAssetBundleManager.h"
 
@@ -42,6 +42,19 @@
     engine::World::Get().Activate(o);
     return c;
 }
+
+// These take the platform's name as an argument because Application::platformName() is a settings
+// lookup: a set-up needs the name in several places and should ask for it once.
+
+// The manifest of the shipped bundles, in the platform's folder.
+std::string manifestFile(const std::string& platform) {
+    return engine::Application::streamingAssetsPath + "/AssetBundles/" + platform + "/" + platform;
+}
+
+// The bundle server's folder for the platform and this build. `base` is empty or ends with "/".
+std::string serverFolder(const std::string& base, const std::string& env, const std::string& platform) {
+    return base + env + "/bundle/" + platform + "/" + CloudBuildHelper::GetBuildNumber() + "/";
+}
 }  // namespace
 
 // ---- GameAssetBundleManager ----
@@ -69,23 +82,26 @@
 }
 
 std::string GameAssetBundleManager::onlineBundleURL() const {
-    return baseOnlineBundleURL + env + "/bundle/" + engine::Application::platformName() + "/" +
-           CloudBuildHelper::GetBuildNumber() + "/";
+    return serverFolder(baseOnlineBundleURL, env, engine::Application::platformName());
 }
 
 // A plain path, not a URL, because the file system is asked about it. The manifest bears the
 // platform's name inside a folder of the same name.
 std::string GameAssetBundleManager::platformBundleFile() const {
-    const std::string platform = engine::Application::platformName();
-    return engine::Application::streamingAssetsPath + "/AssetBundles/" + platform + "/" + platform;
+    return manifestFile(engine::Application::platformName());
 }
 
 // "FarmHouse" becomes "farmhouse-bundle". The cast to unsigned char matters: tolower is undefined
 // for negative values, which a plain char can hold.
 std::string GameAssetBundleManager::BundleNameOf(const std::string& scene) {
-    std::string lower = scene;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower + "-bundle";
+    static constexpr char kSuffix[] = "-bundle";
+    // Room for the whole name at once, so that the suffix needs no second allocation.
+    std::string name;
+    name.reserve(scene.size() + sizeof(kSuffix) - 1);
+    name += scene;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name += kSuffix;
+    return name;
 }
 
 // Returns the coroutine so that a caller can wait for it with co_await. Calling again after a
@@ -97,7 +113,11 @@
 
 engine::Routine GameAssetBundleManager::Initialize() {
     if (isInit) co_return;
-    const std::string local = localBundleURL(), online = onlineBundleURL(), manifest = platformBundleFile();
+    // Looked up once for the whole set-up, which runs again on the next load after a failure.
+    const std::string platform = engine::Application::platformName();
+    const std::string local = localBundleURL();
+    const std::string online = serverFolder(baseOnlineBundleURL, env, platform);
+    const std::string manifest = manifestFile(platform);
     std::error_code ec;
     // The empty path is ruled out first, as the manifest path would otherwise start at the root.
     // With `ec` passed, a failing lookup counts as not shipped instead of throwing.
@@ -108,9 +128,9 @@
     engine::Log::Info("bundleManifest: " + manifest);
     engine::Log::Info(std::string("bundleExist: ") + (shipped ? "True" : "False"));
     // The shipped copies sit in the platform's folder beside their manifest.
-    source = shipped ? local + engine::Application::platformName() + "/" : online;
+    source = shipped ? local + platform + "/" : online;
     engine::AssetBundleManager::SetSourceAssetBundleURL(source);
-    auto op = engine::AssetBundleManager::Initialize(engine::Application::platformName());
+    auto op = engine::AssetBundleManager::Initialize(platform);
     // A named awaitable: this compiler destroys a temporary that holds a
     // shared pointer inside a co_await twice, releasing the operation early.
     engine::WaitUntil loaded([op] { return op->IsDone(); });
@@ -173,9 +193,13 @@
                                                                       std::string bundleName) {
     GameAssetBundleManager::Instance();
     co_await engine::NextFrame();
-    // The source URL must be set before a bundle is asked for, so the load waits here; once set
-    // up, Init() ends straight away.
-    co_await GameAssetBundleManager::Init();
+    // The source URL must be set before a bundle is asked for, so the load waits here. Once set
+    // up, no routine is started just to find that out.
+    if (!GameAssetBundleManager::isInit) {
+        // Named, as it holds a shared pointer; see the awaitable in Initialize().
+        const engine::Coroutine setUp = GameAssetBundleManager::Init();
+        co_await setUp;
+    }
     // The name is derived only when the caller gave none, so a scene can also come from a bundle
     // named differently.
     if (bundleName.empty()) bundleName = GameAssetBundleManager::BundleNameOf(sceneName);
